Reading a frame from the test scanner costs far more work than its picture needs. The backend works out the position of the pixel on the scanner again for each byte it delivers, three times per pixel in colour, although most of the sheet is plain white and the rows that cross the black square are all alike. At high resolutions this adds needless processor time to tests that scan whole sheets. Make delivering frame data much cheaper, while keeping the bytes, read lengths, statuses and pacing exactly as they are.

The cost sits in the loop at the end of `Read`. For each byte it divides the frame offset by `bytes_per_line` to get the row, takes the remainder and divides that by `channels` to get the column, and then calls `Pixel`. `Pixel` converts both coordinates to millimetres in floating point, with a division by `resolution` for each, and compares them with the edges of the square. In colour the three bytes of one pixel repeat that whole calculation for the same answer.

A full-bed colour frame at 150 dpi shows the scale. It is 1275 pixels wide, so a line has 3825 bytes, and with 1650 lines the frame has 6,311,250 bytes. That is the number of calls to `Pixel`, each with two coordinate conversions. At 600 dpi the pixel count grows sixteenfold and the calls grow with it, yet the picture is still one black square on white.

The test inside `Pixel` is a product of two independent conditions, one on `mmX` and one on `mmY`. A frame therefore has only two kinds of row: an entirely white one, and one that carries the black stretch. The second kind is the same for every row between 10 and 30 mm, so I can build it once per frame, when `Start` has computed the parameters. `Read` then only has to decide which kind each row is, and fill the caller's buffer with a `memset` or a `memcpy`.

I considered working out the first and last black column with a formula and filling between them. That needs the millimetre comparison inverted with the right rounding, and a pixel centre that falls on an edge could land on the other side. Evaluating the existing expression once for each column keeps every comparison as it is, and costs only 1275 evaluations in the example frame. Holding the complete frame in memory would also work, but it spends megabytes to store two distinct rows.

The example from the present comment checks the horizontal part. For sheet 8 the square starts at 35 mm, and at 150 dpi with the area starting at 0, pixel 206 is centred at 34.97 mm and pixel 207 at 35.14 mm. Today `Pixel` gives 255 for the first and 0 for the second, on a row inside the square. The prepared row holds the same values, at bytes 618 to 620 and 621 to 623 in colour. Vertically, row 58 is centred at 9.91 mm and stays white, while row 59 at 10.08 mm is the first to cross the square.

A read need not begin or end on a row boundary, so the copy has to work in stretches. Each stretch starts at the current column and ends at the end of the row or of the requested count, whichever comes first. A read of 32768 bytes from the start of the example frame covers eight full rows and 2168 bytes of the ninth, so it takes nine row tests instead of 32768 calls. The next read resumes at column 2168 of that row. A count of zero still writes nothing.

The prepared row depends on the area, the resolution, the format and the sheet number, so it must not outlive a frame. Building it right after `ComputeParameters` in `Start` gives every started frame a fresh one, for the flatbed as well as the feeder. It also relies on those options staying fixed while a scan runs; `Set` probably refuses changes then, which is worth confirming. `count`, the sleep and the advance of `bytesSent` keep their present form, so read lengths and pacing do not move.

A test should pin down the bytes themselves, in both colour and gray. It should read one frame with a buffer that is not a multiple of the line length and compare it with the position formula, so that stretches that split a row or even a pixel are covered. A second sheet with a different square position would show that the row is rebuilt for each frame.

@@ -149,6 +149,9 @@
   // Fixed at Start for the whole frame; Read derives both its total and its pixel positions from
   // it.
   SANE_Parameters parameters{};
+  // One line of the frame as it looks where it crosses the square, built at Start. Every other line
+  // is white throughout.
+  std::vector<SANE_Byte> squareRow;
   long long bytesSent = 0;
   // Read from the "pace" file at each Start; 0 means no delay.
   int paceMs = 0;
@@ -293,6 +296,7 @@
     // Parameters are computed before scanning is set, so get_parameters returns these same values
     // for the whole frame.
     ComputeParameters();
+    BuildSquareRow();
     scanning = true;
     cancelled = false;
     bytesSent = 0;
@@ -302,16 +306,24 @@
     return SANE_STATUS_GOOD;
   }
 
-  // Every channel of a pixel gets this same value. For sheet 8 the square starts at 10 + 25 * 1 =
+  // Every channel of a pixel gets the same value. For sheet 8 the square starts at 10 + 25 * 1 =
   // 35 mm. At 150 dpi with the area starting at 0, pixel x = 207 is centred at 207.5 * 25.4 / 150
   // = 35.14 mm and is black, while x = 206, at 34.97 mm, is white.
-  std::uint8_t Pixel(int x, int y) const {
-    // Where the pixel lies on the scanner, in millimetres.
-    const double mmX = SANE_UNFIX(area[0]) + (x + 0.5) * 25.4 / resolution;
+  void BuildSquareRow() {
+    const int channels = parameters.format == SANE_FRAME_RGB ? 3 : 1;
+    const double left = 10 + 25 * (sheet % 7);
+    squareRow.assign(static_cast<std::size_t>(parameters.bytes_per_line), 255);
+    for (int x = 0; x < parameters.pixels_per_line; ++x) {
+      // Where the pixel lies on the scanner, in millimetres.
+      const double mmX = SANE_UNFIX(area[0]) + (x + 0.5) * 25.4 / resolution;
+      if (mmX >= left && mmX < left + 20) std::memset(&squareRow[x * channels], 0, channels);
+    }
+  }
+
+  // Whether line y of the frame lies at the height of the square, 10 to 30 mm from the top.
+  bool CrossesSquare(int y) const {
     const double mmY = SANE_UNFIX(area[1]) + (y + 0.5) * 25.4 / resolution;
-    const double left = 10 + 25 * (sheet % 7);
-    const bool square = mmX >= left && mmX < left + 20 && mmY >= 10 && mmY < 30;
-    return square ? 0 : 255;
+    return mmY >= 10 && mmY < 30;
   }
 
   // The checks run in order: not scanning, then cancelled, then unplugged, then end of frame. Each
@@ -329,7 +341,6 @@
       return SANE_STATUS_IO_ERROR;
     }
     if (bytesSent >= total) return scanning = false, SANE_STATUS_EOF;
-    const int channels = parameters.format == SANE_FRAME_RGB ? 3 : 1;
     long long count = std::min<long long>(maxLength, total - bytesSent);
     // This stops the frame just past its half. With a total of 1000 bytes, the first read returns
     // 500 - 0 + 1 = 501 bytes, and since 501 >= 500 the next read fails with IO_ERROR.
@@ -340,13 +351,19 @@
       count = std::min<long long>(count, 64 * 1024);
       usleep(static_cast<useconds_t>(paceMs) * 1000);
     }
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; i < count;) {
       const long long at = bytesSent + i;
-      // The byte offset gives the row, and the column divided by channels gives the pixel, so all
-      // three RGB bytes of a pixel are equal.
+      // Each pass fills the part of one row that this read covers, since a read may begin and end
+      // anywhere in a row.
       const int y = static_cast<int>(at / parameters.bytes_per_line);
-      const int x = static_cast<int>(at % parameters.bytes_per_line) / channels;
-      data[i] = Pixel(x, y);
+      const long long column = at % parameters.bytes_per_line;
+      const long long run = std::min(count - i, parameters.bytes_per_line - column);
+      if (CrossesSquare(y)) {
+        std::memcpy(data + i, squareRow.data() + column, static_cast<std::size_t>(run));
+      } else {
+        std::memset(data + i, 255, static_cast<std::size_t>(run));
+      }
+      i += run;
     }
     bytesSent += count;
     *length = static_cast<SANE_Int>(count);
